When a settings file parses as XML but a device entry in it is missing a required attribute or has a malformed one, `Load` throws halfway through. The caller's `SFieldcastSettings` is then a mixture: encoder values and some devices from the file, possibly a half-read audio format, and current-device and global values from before. The program can later save that mixture as if the user had chosen it.

A load that fails should leave the caller's settings exactly as they were, through both `Load` overloads. Successful loads, the exceptions thrown, the log text and the ".bad" copy should stay the same.

`Load(QIODevice&, SFieldcastSettings&)` works directly on the caller's record. Once the document is accepted, it assigns `encoder_hd` and `encoder_speed`, clears `settings.devices`, reads the devices one after another, and only then assigns the current-device ids, `comp_name` and the preview area. The device readers are strict and throw, while the encoder, current-device and global sections are read leniently. The one step that can reject the content therefore sits in the middle, after fields have already been overwritten and the old device list has been dropped.

The result of a throw at that point is neither the old settings nor the new ones. The present comment says as much: the encoder values and the devices read so far are stored, while the later fields keep their previous values. The comment on `ReadFormats` adds a finer version of the same problem, because a format with a bad channel attribute stays in the map with only the fields read before the throw.

This matters because the path-level `Load` catches the exception, logs it and returns normally. Its caller receives no return value that says whether the record is usable. The tray loads its settings member this way, and its settings saver writes a record back through `Save`. A mixed record can therefore probably reach the file later as explicit values, and a reader of that file can no longer tell a channel the user chose from one that was never read.

Take a caller whose record has the defaults, `encoder_hd` 1 and `encoder_speed` 0, with no devices. The file has `encoder_hd` 3 and `encoder_speed` 2, one complete device "A", and a device "B" whose only audio format has id 4 and a left channel of 2 but no right channel attribute. Under the present lines the load throws `CQtXmlNoAttribute`, and the record ends up with `encoder_hd` 3, `encoder_speed` 2, device "A", and device "B" holding format 4 with left 2 and right 0. That right channel of 0 is just the default of `SDeviceAudioInputFormat`, and the current-device ids in the file are never looked at.

With the new lines the same file throws the same exception, but the record still has `encoder_hd` 1, `encoder_speed` 0 and an empty device map. If the caller had a populated device list before the call, that list survives too, whereas today `settings.devices.clear()` discards it before the first device is read.

The fix is to read everything into a separate `SFieldcastSettings` and hand it over only when every section has been read. I put the section reading into small helpers beside the existing device readers and let `ReadSettings` call them in the present order: encoder, devices, current devices, global. Keeping that order, and keeping `ReadDevice` as the reader of each device, means that a file with several faults still reports the same first fault.

A narrower fix would read each format into a local variable and store it only when both channels are known. That removes the half-read format, but it leaves the rest of the mixture, since the encoder values and the earlier devices would still be in the caller's record. The trouble lies in where the result is built, so the boundary belongs around the whole document.

Taking a backup in the path-level `Load` and restoring it in the catch block would also work for that overload, but not for a caller that passes a `QIODevice` and handles the exception itself. Building the new record inside the device overload covers both, because the path-level one delegates to it.

I also considered skipping a bad device and carrying on with the rest. That would keep more of the user's file, but the device overload would stop throwing for malformed content, and the path-level overload would then no longer log the failure or keep the ".bad" copy for it. That is a different policy, and callers can notice it, so I leave strictness as it is.

One field needs care. `monitor_settings_area.present` is not in the file, and today it keeps whatever the caller's record had. A freshly built record has it as false, so simply replacing the caller's record would reset it on every successful load. I copy that flag into the new record just before handing it over. For a caller with `present` true and a valid file whose area is 10, 20, 640 and 360, both the present and the new lines give those four numbers with `present` still true.

Starting from a copy of the caller's record instead would preserve the flag without a special line. However, it copies a device map only to clear it, and it would hide any field that a reader forgets to set, because the old value would remain. With a fresh record the single exception is stated in one place. The other fields of `SFieldcastSettings` are all assigned by the helpers, so a missing encoder section still gives 0 rather than the default `encoder_hd` of 1, as it does now.

The handover itself is a move assignment of integers, strings and a map with ordinary allocators, and I rely on it not throwing in practice. It needs `<utility>` for `std::move`. The devices map in the new record starts empty, so the explicit clear is no longer needed, and the loaded list still replaces the caller's list rather than adding to it. Repeated device ids within one document still merge, since `ReadDevice` receives one record for the whole document.

Some comments have to follow. The header comment should say that the sections go into a record of their own, the `ReadFormats` comment should say why a partly filled entry is harmless, and the path-level `Load` comment must stop warning that settings may be partly updated. The remark about an XML refusal happening before any field changes stays true, because that check still comes first.

Tests should fill a record with distinctive values, including a device and `present` set to true, then load a document with a good device followed by one with a missing channel attribute. The device overload should throw `CQtXmlNoAttribute`, and each field should compare equal to its value before the call. The same content loaded by path should leave the record alone and still produce the ".bad" file. A valid document loaded into the same populated record should replace the old devices and keep `present`. Any existing check that expects a partial record after a failure would contradict the requested behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads SFieldcastSettings from an XML file and writes it back. Load(path) opens the file and
- * hands it to Load(QIODevice). That overload parses under size and depth limits, then fills the
- * encoder, devices, current-device and global sections in that order. Device data goes through the
- * strict QtXmlGetAttr helpers, which throw. The other sections are read leniently as 0 or empty
- * text. Save(path) writes through a QSaveFile and commits it. Save(QIODevice) builds a DOM tree
+ * hands it to Load(QIODevice). That overload parses under size and depth limits, then reads the
+ * encoder, devices, current-device and global sections in that order into a record of its own,
+ * which replaces the caller's once all of them are read. Device data goes through the strict
+ * QtXmlGetAttr helpers, which throw. The other sections are read leniently as 0 or empty text.
+ * Save(path) writes through a QSaveFile and commits it. Save(QIODevice) builds a DOM tree
  * with the same nesting and serializes it. Any failure at the path level is logged, and an
  * unreadable file is copied beside the original as ".bad".
  */
@@ -20,6 +21,7 @@
 #include <QtXml/QDomDocument>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace vl_fieldcast_settings;
 
@@ -58,8 +60,9 @@
 
 // The id is read before the map is touched, so a missing id throws without inserting anything.
 // Indexing with [] reuses an entry that has the same id, so repeated format ids overwrite the
-// earlier values. A format whose channel attribute is missing or malformed stays in the map with
-// only the fields read before the throw.
+// earlier values. A missing or malformed channel attribute throws and leaves the entry partly
+// filled. That is harmless, because the record being filled is then dropped as a whole: see
+// ReadSettings.
 void ReadFormats(const QDomElement& audioElement, SDeviceAudioInput& audio)
 {
     ForEachChild(audioElement, QStringLiteral("input_audio_format"), [&](const QDomElement& element) {
@@ -113,6 +116,55 @@
                                     QStringLiteral("channel%1").arg(i), 1.0);
     }
     ReadInputs(element, device);
+}
+
+// A missing section gives 0 for both fields, not the defaults of SFieldcastSettings.
+void ReadEncoder(const QDomElement& root, SFieldcastSettings& settings)
+{
+    const QDomElement encoder = root.firstChildElement(QStringLiteral("encoder_config"));
+    settings.encoder_hd = LenientInt(encoder, QStringLiteral("encoder_hd"));
+    settings.encoder_speed = LenientInt(encoder, QStringLiteral("encoder_speed"));
+}
+
+// The only section whose content can be refused: the first bad attribute ends the whole load.
+void ReadDevices(const QDomElement& root, SFieldcastSettings& settings)
+{
+    ForEachChild(root.firstChildElement(QStringLiteral("devices_config")), QStringLiteral("device"),
+                 [&](const QDomElement& element) { ReadDevice(element, settings); });
+}
+
+// The ids are not checked against the devices that were read.
+void ReadCurrentDevices(const QDomElement& root, SFieldcastSettings& settings)
+{
+    const QDomElement current = root.firstChildElement(QStringLiteral("current_devices_config"));
+    settings.video_current_device_id = LenientText(current, QStringLiteral("video_current_device_id"));
+    settings.audio_current_device_id = LenientText(current, QStringLiteral("audio_current_device_id"));
+}
+
+// monitor_settings_area.present is not stored in the file, so it is not set here.
+void ReadGlobal(const QDomElement& root, SFieldcastSettings& settings)
+{
+    const QDomElement global = root.firstChildElement(QStringLiteral("global_config"));
+    // comp_name is UTF-8, unlike the Latin-1 ids, and matches the QString::fromStdString
+    // conversion in Save.
+    settings.comp_name = global.attribute(QStringLiteral("comp_name")).toUtf8().toStdString();
+    vl_fieldcast::SPreviewArea& area = settings.monitor_settings_area;
+    area.areaX = LenientInt(global, QStringLiteral("monitor_settings_area_x"));
+    area.areaY = LenientInt(global, QStringLiteral("monitor_settings_area_y"));
+    area.areaWidth = LenientInt(global, QStringLiteral("monitor_settings_area_width"));
+    area.areaHeight = LenientInt(global, QStringLiteral("monitor_settings_area_height"));
+}
+
+// Builds a new record from the document. When a device throws, the partly filled record goes away
+// with the exception, so no caller ever gets a mixture of read and unread fields.
+SFieldcastSettings ReadSettings(const QDomElement& root)
+{
+    SFieldcastSettings settings;
+    ReadEncoder(root, settings);
+    ReadDevices(root, settings);
+    ReadCurrentDevices(root, settings);
+    ReadGlobal(root, settings);
+    return settings;
 }
 
 // The returned QDomElement is a handle to the node already in the tree, so attributes set on it
@@ -174,7 +226,8 @@
 
 // If the file cannot be opened, the failure is logged and settings are left unchanged, with no
 // ".bad" copy. Any std::exception from parsing, including both attribute exceptions, is logged and
-// the file is kept aside. settings may already be partly updated by then.
+// the file is kept aside. settings then still holds what the caller passed in, because the other
+// overload changes it only after everything has been read.
 void QVLFieldcastSettings::Load(SFieldcastSettings& settings)
 {
     QFile file(m_Path);
@@ -241,34 +294,13 @@
                                      .toLocal8Bit()
                                      .toStdString());
 
-    // From here, fields are assigned as each section is read. If a device throws, the encoder
-    // values and the devices read so far are already stored, while the current-device and global
-    // fields keep their previous values.
-    const QDomElement root = document.documentElement();
-    const QDomElement encoder = root.firstChildElement(QStringLiteral("encoder_config"));
-    settings.encoder_hd = LenientInt(encoder, QStringLiteral("encoder_hd"));
-    settings.encoder_speed = LenientInt(encoder, QStringLiteral("encoder_speed"));
-
-    // Cleared so the loaded device list replaces, rather than adds to, what the caller had.
-    settings.devices.clear();
-    ForEachChild(root.firstChildElement(QStringLiteral("devices_config")), QStringLiteral("device"),
-                 [&](const QDomElement& element) { ReadDevice(element, settings); });
-
-    const QDomElement current = root.firstChildElement(QStringLiteral("current_devices_config"));
-    settings.video_current_device_id = LenientText(current, QStringLiteral("video_current_device_id"));
-    settings.audio_current_device_id = LenientText(current, QStringLiteral("audio_current_device_id"));
-
-    const QDomElement global = root.firstChildElement(QStringLiteral("global_config"));
-    // comp_name is UTF-8, unlike the Latin-1 ids, and matches the QString::fromStdString
-    // conversion in Save.
-    settings.comp_name = global.attribute(QStringLiteral("comp_name")).toUtf8().toStdString();
+    // Read in full before settings is touched: a device that throws leaves the caller's record as
+    // it was. The loaded device list replaces, rather than adds to, what the caller had.
+    SFieldcastSettings loaded = ReadSettings(document.documentElement());
     // monitor_settings_area.present is neither read nor written, so it keeps whatever value the
     // caller's record had.
-    vl_fieldcast::SPreviewArea& area = settings.monitor_settings_area;
-    area.areaX = LenientInt(global, QStringLiteral("monitor_settings_area_x"));
-    area.areaY = LenientInt(global, QStringLiteral("monitor_settings_area_y"));
-    area.areaWidth = LenientInt(global, QStringLiteral("monitor_settings_area_width"));
-    area.areaHeight = LenientInt(global, QStringLiteral("monitor_settings_area_height"));
+    loaded.monitor_settings_area.present = settings.monitor_settings_area.present;
+    settings = std::move(loaded);
 }
 
 void QVLFieldcastSettings::Save(QIODevice& device, const SFieldcastSettings& settings)
